TouchStream is meant to send touch reports at the device's pace of one every 8 ms, but every report's lateness pushes back those after it, so the stream runs slower than the device, most of all on a busy machine. Reports should stay on an 8 ms grid from the stream's start. Intervals missed entirely should be skipped, not made up in a burst.

The thread in the TouchStream constructor queues a report, increments sent and then calls sleep_for with 8 ms. That sleep starts only after QueueInput has returned, and sleep_for guarantees a minimum, not an exact wake-up. The real interval is therefore 8 ms plus the time spent in QueueInput plus the wake-up delay. None of this is recovered, so the error grows with each report, although the comment above the loop claims the device's own pace.

Suppose the queueing and the late wake-up together cost 1 ms per report. The interval is then 9 ms, and the report 128 places after the first goes out at 1152 ms instead of 1024 ms. OverflowAQueue waits for exactly that many further reports, so its estimate of about a second slips as well. With a grid of due times, the same 1 ms shortens the following wait, and that report goes out about 1 ms after its due time of 1024 ms.

The obvious remedy is to add 8 ms to a due time and call sleep_until. That alone has a bad edge case: after a long stall, several due times already lie in the past, sleep_until returns at once for each, and the overdue reports arrive back to back. The fake keeps at most 64 unread reports, so such a burst could overflow the queue in a test that did not ask for it. I therefore compute the next due time from the current time and skip the periods that have passed completely. For a report due at 80 ms that is sent at 110 ms, the difference of 30 ms holds three whole periods, so the next due time is 112 ms. Today the next report would come no earlier than 118 ms. If the current time falls exactly on a grid point, the result is the following point, so one due time is never used twice.

The calculation relies on the current time not being before the due time. This holds because the first due time is read from steady_clock before the first report, and sleep_until on the same clock does not return early. The seed still advances once per report sent, so skipped periods leave no gap in the seeds. The interval after a late report can now be shorter than 8 ms, which is the price of staying on the grid. The polling sleep in OverflowAQueue uses the same 8 ms, so I give both one named period; its target of 128 further reports stays as it is.

A test should not demand an exact count, because a loaded machine may legitimately skip periods. What it can pin down is an upper bound: when Sent() is read T milliseconds after a moment just before construction, it is at most T / 8 + 1, even after a stall. A lower bound would need a generous margin to avoid depending on the scheduler.

@@ -74,6 +74,19 @@
     fake.SetResponder([model](const Bytes& written) { return model->onOutputReport(written); });
 }
 
+// The touch screen's report interval, which TouchStream keeps.
+constexpr std::chrono::milliseconds kTouchPeriod{8};
+
+// The first time after `now` that lies a whole number of periods after `due`; `now` must not be
+// before `due`. A late report thus shortens the wait for the next one instead of delaying all
+// that follow. Periods that passed completely are skipped: sending their reports at once could
+// fill the queue in a test that did not ask for it.
+std::chrono::steady_clock::time_point NextReportTime(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::steady_clock::time_point now) {
+    const auto passed = (now - due) / kTouchPeriod;
+    return due + (passed + 1) * kTouchPeriod;
+}
+
 class Environment : public testing::Environment {
 public:
     void SetUp() override {
@@ -141,20 +154,23 @@
 
 TouchStream::TouchStream(FakeHidraw& device_) : device(device_) {
     thread = std::thread([this] {
-        // The device's own pace; nothing waits for a particular count.
+        // The device's own pace, counted from the start of the stream so that the time taken by
+        // QueueInput and late wake-ups does not add up.
+        auto due = std::chrono::steady_clock::now();
         for (std::uint8_t seed = 0; !stop; ++seed) {
             device.QueueInput(TouchReport(seed));
             ++sent;
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+            due = NextReportTime(due, std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(due);
         }
     });
 }
 
 void TouchStream::OverflowAQueue() const {
-    // Two queues of 64 reports means 128 more than now; at one report per 8 ms that is about a
-    // second of polling.
+    // Two queues of 64 reports means 128 more than now; at one report per kTouchPeriod that is
+    // about a second of polling.
     const std::size_t target = sent + 2 * 64;
-    while (sent < target) std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    while (sent < target) std::this_thread::sleep_for(kTouchPeriod);
 }
 
 TouchStream::~TouchStream() {
